Taking a patch back from a game that holds it is a step like any other, yet the tests of the undo step only apply their patches forward. The one place here that takes a patch back checks the saved bytes and goes no further. Check that a taken-back patch gives the opened files back byte for byte, that this step records only what it changed, and that it undoes and redoes exactly. Check also that a patch is refused, with nothing changed, when it is taken back while not applied or applied a second time. Cover added rows and neighbouring removed rows too.

The tests around the undo step look at one direction. The loop in TheUndoStepHoldsWhatChangedAndGivesTheSavedBytesBack makes a patch from an edited copy and applies it with `apply_patch_step(game, p)`. After that it relies on `undo` and `redo` of the recorded change, and its last line is another `undo` whose only job is to reset `game` for the next case.

Undoing a recorded change and taking a patch back are different operations. `undo` replays the "before" side of a `change` that the game has just made. `apply_patch_step(game, p, true)` starts from the patch alone, finds the rows by key and rank, checks the "after" side against the game, and records a new `change`. A fault in that second route leaves the present loop green.

The test of the bits no field covers has the same shape. It applies, undoes, redoes and stops at the comparison with `edited`. The test of stored bits that must fit the table does take `valid` back and compares the bytes with `opened`. However, it does not look at what that step recorded, and it does not undo the step.

That matters because an editor user who takes a patch back can press undo afterwards. If the recorded step were incomplete, for example missing the stored words of a row inserted again, the take-back itself would save correctly and only the later undo or redo would damage the file. A comparison with `opened` straight after the take-back cannot notice this.

I want the sequence in one fixture helper, `take_back`, since three tests need it. It saves the bytes with the patch applied, takes the patch back and expects no conflict and the opened bytes. It then undoes the step and expects the applied bytes, and redoes it and expects the opened bytes again. It returns the recorded `change`, so each test can state how large that step should be.

A second helper, `expect_refused`, covers a patch whose direction does not suit the game. It requires at least one conflict and an empty `made`. It also requires the same conflict list from `check_patch`, and saved bytes equal to those from just before the attempt. I compare with the bytes before the attempt rather than with `opened`, because one use of it runs while the patch is applied.

I considered running the existing loop body twice with `reversed(p)` as a second patch. That would exercise the swapped lists, but it would go through `reverse = false` and so miss the flag that the take-back uses. It would also need a second starting game with the edit already in it. Continuing from the applied state that the loop already reaches is shorter and closer to real use.

Take the "one field" case, which flips the two low bits of a height with `^= 3`. If the height is 181, the patch says 181 to 182. Today the loop applies it, undoes to 181, redoes to 182 and undoes to 181. With the new lines, the take-back is first refused while the height is 181, since it expects 182. After the redo, applying again is refused because the game holds 182 and the patch expects 181. The take-back then restores 181 with one recorded cell, its undo gives 182, and its redo gives 181.

The counts in the table can serve both directions. Reversal swaps before with after and added with removed, so a patch that removes two rows and adds one becomes one that removes one and adds two, which is three row changes either way. The renamed team stays one cell and one entry. I do not repeat the 2048-byte memory limit for the take-back, because the counts already say what the step may hold.

Two situations are missing from the table. The first is a row the patch adds, which the take-back has to find by its key and remove; I combine it with a changed height so that a cell and a row are in the same step. The second is two neighbouring players removed together. Both name the same kept row as the one they follow, so the take-back has to insert them in their old order, and swapping them would show up in the saved bytes.

The stored-bits test gives the other concrete example. There `valid` removes one player and flips one bit in the row after it. Today the final lines establish only that the take-back succeeds and that the files equal `opened`. With the new lines the same call must also record exactly one row and one `words` item, with no cells, tables or entries. Its undo must put the removed row and the flipped bit back to the applied state, where words and rows have to be undone in the right order.

A patch that has been taken back is no longer applied, so a second attempt has to be refused. For `valid`, the removed player is already in the table again. For the swapped bits, both rows hold their original words, so `check_patch` with `reverse` set should list two conflicts, mirroring the two that the forward check gives once the patch is applied.

The last `undo` of the loop can go, because `take_back` leaves `game` as opened, which is what the next case needs, and it proves this by comparing the bytes. The helpers use EXPECT rather than ASSERT, since one of them returns a value. If the take-back conflicts, its `made` should be empty, so the following undo and redo do nothing harmful and the failed expectations still name the conflict.

All of this is test code, so no behaviour of the program changes. The expectations rest on what the headers promise: conflicts leave the game as it was, a step records the cells, words, rows and entries it touches, and words are put before rows. I avoid pinning conflict texts in the new checks, because the agreement between `check_patch` and the step is what matters here. The opening comment of the tests should also say that a take-back is a step of the same kind.

@@ -1,7 +1,8 @@
 // A patch applied to the tiny install goes through the cell and row operations of the grid: a
 // value its field cannot hold is a conflict worded as the grid refuses it, and nothing changes;
 // the undo step holds the cells, rows and language entries it changed, and undo and redo give
-// back the bytes a save wrote.
+// back the bytes a save wrote. Taking a patch back is a step of the same kind: refused while the
+// patch is not applied, and itself undone and redone byte for byte.
 
 #include "editing/references.h"
 #include "editing/table_edits.h"
@@ -50,6 +51,30 @@
         result_of<patch> made = make_patch(game.db, &game.lang, b.db, &b.lang);
         EXPECT_TRUE(made.ok()) << made.message();
         return made.value;
+    }
+    // Takes back `p`, which `game` holds applied, as a step of its own: the step gives the bytes
+    // as opened, its undo the bytes with the patch applied, its redo the bytes as opened again.
+    // The game is left with the patch taken back; what the step recorded is returned.
+    change take_back(const patch& p) {
+        const auto with_patch = saved("with-patch");
+        const patch_step step = apply_patch_step(game, p, true);
+        EXPECT_EQ(messages(step.conflicts), std::vector<std::string>{});
+        EXPECT_TRUE(saved("taken-back") == opened);
+        undo(game, step.made);
+        EXPECT_TRUE(saved("take-back-undone") == with_patch);
+        redo(game, step.made);
+        EXPECT_TRUE(saved("take-back-redone") == opened);
+        return step.made;
+    }
+    // The game refuses `p` in this direction: the check lists the conflicts the step lists, there
+    // is nothing to undo, and both files save as they did before.
+    void expect_refused(const patch& p, bool reverse) {
+        const auto before = saved("before");
+        const patch_step step = apply_patch_step(game, p, reverse);
+        EXPECT_FALSE(step.ok());
+        EXPECT_TRUE(step.made.empty());
+        EXPECT_EQ(check_patch(game.db, &game.lang, p, reverse), step.conflicts);
+        EXPECT_TRUE(saved("after") == before);
     }
     int field(int t, const std::string& name) const {
         const auto& fields = game.db.tables[t].fields;
@@ -262,9 +287,13 @@
               std::vector<std::string>{length(removed_row, "added by the patch", needed + 1)});
     // The refused step changed nothing, so taking `valid` back still gives back the bytes as
     // opened.
-    const patch_step undone = apply_patch_step(game, valid, true);
-    ASSERT_TRUE(undone.ok()) << undone.conflicts.front().message();
-    EXPECT_TRUE(saved("back") == opened);
+    const change undone = take_back(valid);
+    // The removed row is inserted again and the other row's bits are put back, nothing else.
+    EXPECT_EQ(undone.rows.size(), 1u);
+    EXPECT_EQ(undone.words.size(), 1u);
+    EXPECT_TRUE(undone.cells.empty() && undone.tables.empty() && undone.entries.empty());
+    // Taken back once, it cannot be taken back again: the removed row is already there.
+    expect_refused(valid, true);
 }
 
 TEST_F(PatchApply, TheUndoStepHoldsWhatChangedAndGivesTheSavedBytesBack) {
@@ -287,6 +316,24 @@
              remove_row(b, ignored, players, 5);
          },
          0, 3, 0},
+        // Taken back, the added row has to be found by its key and removed.
+        {"a field changed and a row added",
+         [&](open_game& b) {
+             b.db.rows(players)[2].values[height] ^= 3;
+             change ignored;
+             db_overall_data added = b.db.rows(players)[0];
+             added.keys[0] = 900001;
+             insert_row(b, ignored, players, static_cast<int>(b.db.rows(players).size()), added);
+         },
+         1, 1, 0},
+        // Both rows follow the same kept row, so taking the patch back must keep their order.
+        {"two neighbouring rows removed",
+         [](open_game& b) {
+             change ignored;
+             remove_row(b, ignored, players, 6);
+             remove_row(b, ignored, players, 5);
+         },
+         0, 2, 0},
         // The entry changes, and the team's name follows it.
         {"a team's name", [](open_game& b) { b.db.rows(teams)[1].names[0] = "Renamed FC"; }, 1, 0,
          1},
@@ -296,6 +343,8 @@
         // The patch comes from an edited copy, so `game` is still as opened when the patch is
         // applied.
         const patch p = patch_to(c.edit);
+        // Not applied yet, the patch cannot be taken back.
+        expect_refused(p, true);
         patch_step step = apply_patch_step(game, p);
         ASSERT_TRUE(step.ok()) << step.conflicts.front().message();
         EXPECT_EQ(step.made.cells.size(), c.cells);
@@ -310,8 +359,15 @@
         EXPECT_TRUE(saved("undone") == opened);
         redo(game, step.made);
         EXPECT_TRUE(saved("redone") == applied);
-        // The cases share `game`, so this undo returns it to the opened state for the next case.
-        undo(game, step.made);
+        // The game holds the patch now, so it cannot be applied a second time.
+        expect_refused(p, false);
+        // Taking the patch back records as many cells, rows and entries as applying it did. The
+        // cases share `game`, and this returns it to the opened state for the next case.
+        const change back = take_back(p);
+        EXPECT_EQ(back.cells.size(), c.cells);
+        EXPECT_EQ(back.rows.size(), c.rows);
+        EXPECT_TRUE(back.tables.empty());
+        EXPECT_EQ(back.entries.size(), c.entries);
     }
 }
 
@@ -346,6 +402,13 @@
     EXPECT_TRUE(saved("undone") == opened);
     redo(game, step.made);
     EXPECT_TRUE(saved("redone") == edited);
+    // Taken back, the step again holds the two rows' words alone.
+    const change taken = take_back(p);
+    EXPECT_EQ(taken.words.size(), 2u);
+    EXPECT_TRUE(taken.cells.empty() && taken.rows.empty());
+    // Neither row now holds the bits that taking the patch back expects.
+    EXPECT_EQ(check_patch(game.db, &game.lang, p, true).size(), 2u);
+    expect_refused(p, true);
 }
 
 TEST_F(PatchApply, ATableSavedEmptyIsComparedAndFilledAgain) {
